The voice upkeep benchmark times only a call where nothing goes wrong. Loss stays near 2.5%, the round trips and routes are fixed, no link is held, echo cancelling reads 12 dB every second and the glitch counters never grow. The judges exist for calls that go bad and recover, and that cost is not measured.

Please add a second measurement of a call that alternates between clean and bad stretches and exercises those judges, reporting seconds_per_tick averaged fairly over both. BM_TickJudges must keep its name and the figures it feeds, so its results stay comparable.

The benchmark advances a simulated call by one second per iteration and runs the judges on the new figures. Everything it feeds is steady. The running loss is seq / 40, the microphone gap is always 12'000 us, the echo figure is always 12.0f, the round trips are 20, 21 and 22 ms, and each link repeats the same route. The judges see a call that settles early and then hardly moves.

That is a narrow sample of their work. Most of these classes return something only on a change: LossProtection gives a percentage when it changed, UplinkGuard gives a share for a new level, and RelayBook gives a vector of members when its remembered set changed. With constant input those results almost never appear, so seconds_per_tick mostly describes the path where nothing is reported. Whether the other path costs noticeably more is what I want the benchmark to show.

I keep the calm call as its own benchmark rather than making its input rougher. Changing its figures would make new results incomparable with earlier ones. A benchmark argument would also be awkward, because the library appends it to the name, and BM_TickJudges has to stay BM_TickJudges. So I add a second benchmark function, and Call learns which course it follows.

The course itself is a clean minute followed by a bad one, repeated. A call that is bad all the time would be as static as the calm one: the economy would probably switch on once and stay on, and the relay set would fill once. The changes come from crossing between the two states, so both directions have to occur again and again.

The phase length depends on EconomyGate, which judges over a window of 30 s. A phase shorter than that would leave old loss samples in the window, and the gate might never see a clean or a bad picture. Sixty seconds leaves room, and a static_assert ties the phase to EconomyGate::WINDOW, so a longer window in the header cannot quietly spoil the scenario.

The clean minute needs care with loss. Reusing seq / 40 there looks natural, but it averages 2.5%, and the gate's STAY_THRESHOLD is 0.02. The economy would probably stay on through every clean minute. The troubled call therefore keeps its own running count, which grows by 5 in a bad second and by nothing in a clean one. Five of 50 packets is 10%, well above the ON_THRESHOLD of 0.05. The calm call still reports seq / 40.

The differences between a clean and a bad second go into one small record, Load, with two constants, instead of a condition at every call. The defaults are the values the calm call uses now, so it is easy to check that its input is unchanged. The exceptions are the loss count, which depends on the course, and the microphone stall, which depends on the second within the bad phase.

For a concrete case, take second 60, where seq is 3000. The present lines report 75 lost packets, pass 3 to the TURN watch, 12'000 us to capture_pause_ms and round trips of 20, 21 and 22 ms. The calm call gives exactly the same with the new lines. In the troubled call, second 60 is the first bad one: the loss count is 5, the TURN argument is 3 + 1 = 4, the gap is 80'000 us, and the round trips are 220, 221 and 222 ms. That gap is above the 50 ms from which capture_pause_ms reports, whereas 12 ms never is.

Second 61 shows the held links. The friend's packet count reached 2950 in second 59 and stands still from then on, because a bad second receives none. With held set and 2 s of silence, held_link_falls is past its 1.5 s limit. The present call passes seq and false, so that judgement never comes up. In the calm call the new received counter grows by 50 per second from zero, just as seq does, so the value passed there is the same.

The audio figures need growth rather than levels. In a bad second the underruns, late frames, both glitch counters and the long gaps grow by 20 each, and the clipped samples by 4'800. The ten-second windows then have something to report, and the health monitor has trouble to weigh. Whether that is enough for a particular hint depends on thresholds inside the monitor, which still have to be checked, so the comments promise no specific hint. The echo figure falls to 3 dB, below the 6 dB at which EchoReport says off.

A stalled microphone is different, since StallWatch names a source again only after it has run again. Stopping the callbacks for the whole bad minute would give one report per phase. I stop them for one second in ten, which gives six stalls per bad minute. One second without growth is already longer than the 0.5 s limit.

Averaging is the remaining trap. The loop in BM_TickJudges lets the library choose any iteration count, and a short run could stop inside the first clean minute. For the troubled call I use KeepRunningBatch with a cycle of 120 seconds, so every run covers whole cycles, with 60 clean and 60 bad seconds in each. The library counts each batch as 120 iterations, so the counter still means the time for one second of a call. Both functions share one helper for it, because the definition must not drift apart.

There are two small costs. The calm call now also makes a few integer additions per second, mostly of zero, which should be tiny next to the judges. In the troubled call the loss count grows by 300 per cycle and would pass the signed 24-bit range of a reception report after about 3.3 million simulated seconds. The calm count has the same limit, only later, and a default run probably stays well below both.

A test of this would first pin the calm input: the same loss count, TURN argument, gap, echo figure, round trips and routes as today for the same second. For the troubled call I would check that the economy turns on during a bad minute and is off again by the end of the next clean one, and that the remembered relay set fills and empties once per cycle. The route comment also needs correcting, since it says that routes stay unchanged after the first pass, which then holds for the calm call alone.

@@ -3,6 +3,9 @@
 // links, and the audio health, stall, echo and glitch watchers. "seconds_per_tick" is the
 // share of one core they take each second. Reference, same run: copying the audio
 // statistics record three times, which the tick does anyway to emit it.
+// BM_TickJudges feeds a calm call, in which hardly any verdict changes. BM_TickJudges_Troubled
+// switches between a clean and a bad minute, so it also times what the judges do when loss,
+// glitches, round trips and routes turn bad and recover.
 #include <array>
 #include <chrono>
 #include <memory>
@@ -24,6 +27,40 @@
 // Sizes the per-link arrays and also sets how many copies the reference benchmark makes, so
 // changing it alters both sides of the comparison.
 constexpr std::size_t LINKS = 3;
+
+// Calm: clean seconds only. Troubled: clean and bad phases in turn, clean first.
+enum class Course { Calm, Troubled };
+
+// A phase outlasts the economy's window, so by its end the window holds no loss from the phase
+// before and the economy can switch both ways.
+constexpr std::uint64_t PHASE_SECONDS = 60;
+constexpr std::uint64_t CYCLE_SECONDS = 2 * PHASE_SECONDS;
+static_assert(std::chrono::seconds(PHASE_SECONDS) > upkeep::uplink::EconomyGate::WINDOW);
+
+// What one second brings; the defaults are a clean second.
+struct Load {
+  std::uint64_t lost = 0;       // of our 50 packets on each link; a calm call has its own count
+  std::uint64_t received = 50;  // the friend's packets on each link
+  std::uint64_t timeouts = 0;   // TURN transactions
+  std::uint64_t glitches = 0;   // growth of each counter of late or broken audio
+  std::uint64_t clipped_samples = 0;
+  std::uint64_t capture_gap_us = 12'000;
+  float erle_db = 12.0f;
+  double rtt_ms = 20.0;  // of the first link; each further link has 1 ms more
+  std::uint8_t local_kind = 0;
+  bool held = false;
+};
+constexpr Load CLEAN{};
+constexpr Load BAD{.lost = 5,
+                   .received = 0,
+                   .timeouts = 1,
+                   .glitches = 20,
+                   .clipped_samples = 4'800,
+                   .capture_gap_us = 80'000,
+                   .erle_db = 3.0f,
+                   .rtt_ms = 220.0,
+                   .local_kind = commands::CANDIDATE_RELAY,
+                   .held = true};
 
 // State carried from one simulated second to the next; the judges work on running counts and
 // times, so a fresh object for each iteration would measure only their first second.
@@ -46,9 +83,12 @@
   // as a full second to the judges however quickly it runs.
   Instant now{};
   std::uint64_t seq = 0;
+  // Running sums of the Load figures of the same names.
+  std::uint64_t received = 0, lost = 0, timeouts = 0;
+  Course course;
 
   // The array starts with null pointers, and second() dereferences every ring without a check.
-  Call() {
+  explicit Call(Course which) : course(which) {
     for (auto& r : rings) r = std::make_shared<upkeep::rtcp::ReportRing>();
   }
 
@@ -57,23 +97,39 @@
   void second() {
     now += 1s;
     seq += 50;
+    const std::uint64_t tick = seq / 50;
+    const bool bad = course == Course::Troubled && tick % CYCLE_SECONDS >= PHASE_SECONDS;
+    const Load& load = bad ? BAD : CLEAN;
+    received += load.received;
+    lost += load.lost;
+    timeouts += load.timeouts;
     for (std::size_t i = 0; i < LINKS; ++i) {
       peerlink::proto::rtcp::ReceptionReport block;
       block.last_sequence_number = static_cast<std::uint32_t>(seq);
       // Integer division makes the running loss climb unevenly: seq 50, 100, 150, 200 gives 1, 2,
       // 3, 5, which averages 2.5% of the 50 packets per second.
-      block.total_lost = static_cast<std::uint32_t>(seq / 40);
+      // A troubled call must lose less than that in its clean phase: the economy stays on down
+      // to 2%.
+      block.total_lost = static_cast<std::uint32_t>(course == Course::Calm ? seq / 40 : lost);
       rings[i]->record(block);
     }
     auto& f = stats.figures;
     f[commands::AudioStats::TICKS] += 100;
-    f[commands::AudioStats::MIC_CALLBACKS] += 100;
+    // In one bad second of ten the microphone stands still; the stall watch names it again only
+    // after it ran in between.
+    if (!bad || tick % 10 != 0) f[commands::AudioStats::MIC_CALLBACKS] += 100;
     f[commands::AudioStats::SPEAKER_CALLBACKS] += 100;
-
-    // The argument changes once every 20 iterations, as 1000 / 50 = 20; in between, the same value
-    // is passed again.
-    benchmark::DoNotOptimize(turn.update(seq / 1000));
-    benchmark::DoNotOptimize(upkeep::capture_pause_ms(12'000));
+    for (const std::size_t figure :
+         {commands::AudioStats::UNDERRUNS, commands::AudioStats::LATE_FRAMES,
+          commands::AudioStats::MIC_GLITCHES, commands::AudioStats::SPEAKER_GLITCHES,
+          upkeep::health::LONG_GAPS})
+      f[figure] += load.glitches;
+    f[upkeep::health::CLIPPED_SAMPLES] += load.clipped_samples;
+
+    // In clean seconds the argument changes once every 20 iterations, as 1000 / 50 = 20; in
+    // between, the same value is passed again. Each bad second raises it.
+    benchmark::DoNotOptimize(turn.update(seq / 1000 + timeouts));
+    benchmark::DoNotOptimize(upkeep::capture_pause_ms(load.capture_gap_us));
     benchmark::DoNotOptimize(summary.update(stats, now));
     benchmark::DoNotOptimize(mic_glitches.update(f[commands::AudioStats::MIC_GLITCHES], now));
     benchmark::DoNotOptimize(
@@ -82,7 +138,7 @@
         upkeep::health::monitor(health, stats, now, false, true, [] { return std::string("?"); });
     benchmark::DoNotOptimize(verdict);
     benchmark::DoNotOptimize(stalls.stalled_source(stats, now));
-    benchmark::DoNotOptimize(echo.update(12.0f));
+    benchmark::DoNotOptimize(echo.update(load.erle_db));
 
     std::array<upkeep::uplink::LossSample, LINKS> losses;
     std::array<upkeep::uplink::LinkSample, LINKS> links;
@@ -90,19 +146,21 @@
     // loss of 0.0.
     std::optional<double> worst;
     for (std::size_t i = 0; i < LINKS; ++i) {
-      benchmark::DoNotOptimize(upkeep::held_link_falls(packets[i], seq, false, now));
+      benchmark::DoNotOptimize(upkeep::held_link_falls(packets[i], received, load.held, now));
       const auto loss = rings[i]->loss();
       if (loss) worst = std::max(worst.value_or(0.0), *loss);
       losses[i] = {i, loss.has_value(), loss.value_or(0.0)};
-      links[i] = {i, true, 20.0 + static_cast<double>(i), loss.has_value(), loss.value_or(0.0)};
+      links[i] = {i, true, load.rtt_ms + static_cast<double>(i), loss.has_value(),
+                  loss.value_or(0.0)};
     }
     // These need figures from all links, so they run after the loop that fills them.
     benchmark::DoNotOptimize(protection.update(worst));
     benchmark::DoNotOptimize(economy.update(losses, now));
     for (std::size_t i = 0; i < LINKS; ++i) {
       // The last field differs by link (0, 1, 2) but repeats every second, so after the first pass
-      // this times unchanged routes.
-      const commands::LinkRoute route{"192.0.2.1:5000", 20, 0, static_cast<std::uint8_t>(i)};
+      // a calm call times unchanged routes. A troubled one moves to the relay and back each cycle.
+      const commands::LinkRoute route{"192.0.2.1:5000", 20, load.local_kind,
+                                      static_cast<std::uint8_t>(i)};
       benchmark::DoNotOptimize(
           relays.update(commands::UserId{static_cast<std::int64_t>(i)}, route));
       benchmark::DoNotOptimize(upkeep::route_kinds_changed(logged[i], route));
@@ -111,15 +169,30 @@
   }
 };
 
-void BM_TickJudges(benchmark::State& state) {
-  Call call;
-  for (auto _ : state) call.second();
+void report_seconds_per_tick(benchmark::State& state) {
   // The inverted rate is time divided by iterations. One iteration stands for one second of a
   // call, so 5 us per iteration reads as 0.000005 of a core.
   state.counters["seconds_per_tick"] = benchmark::Counter(
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TickJudges(benchmark::State& state) {
+  Call call(Course::Calm);
+  for (auto _ : state) call.second();
+  report_seconds_per_tick(state);
+}
 BENCHMARK(BM_TickJudges);
+
+// Runs whole cycles only, so clean and bad seconds weigh the same however short the run is. A
+// batch counts as CYCLE_SECONDS iterations, which keeps one iteration at one second of a call.
+void BM_TickJudges_Troubled(benchmark::State& state) {
+  Call call(Course::Troubled);
+  while (state.KeepRunningBatch(CYCLE_SECONDS)) {
+    for (std::uint64_t i = 0; i < CYCLE_SECONDS; ++i) call.second();
+  }
+  report_seconds_per_tick(state);
+}
+BENCHMARK(BM_TickJudges_Troubled);
 
 void BM_Reference_AudioStatsCopies(benchmark::State& state) {
   commands::AudioStats stats;
